On a desktop where xdg-open is not installed, or where it starts but finds no browser, a link in the game leads nowhere even though the system may offer another way to open it. A missing xdg-open makes Open return false, and an xdg-open that finds no browser goes unnoticed. In both cases the usual generic browser launchers should be tried in turn, and Open should return true if one of them starts. The second case may be handled later, when ended openers are collected. An opener program chosen by the caller, other than xdg-open, must keep behaving as today, with no substitute.

Open starts exactly one program, the one named by gProgram, which is "xdg-open" unless somebody has set another. If posix_spawnp returns an error, the code logs "cannot start" with the program name and returns false. Nothing else is tried, so a minimal desktop that has a browser but lacks that one script cannot open any link.

The second failure is quieter. The comment beside posix_spawnp already says that zero means only that the process was started, not that the page was shown. The exit status that could say more does arrive in ReapFinished, where waitpid writes it into a local variable. The lambda never reads that variable and only decides whether the id leaves gChildren.

Take a valid https link on a machine without xdg-open. Today posix_spawnp returns ENOENT, the log gets "UrlOpener: cannot start xdg-open: No such file or directory", gChildren stays as it was and Open returns false. With the new code the same warning appears, then sensible-browser is tried. If it exists, Open returns true and gChildren holds one entry whose next is 1, which means that x-www-browser is still in reserve.

Now take the same link where xdg-open exists but finds no browser. Its manual gives exit status 3 for a required tool that could not be found. Today Open returns true, a later ReapFinished gets the pid back from waitpid, and the entry is erased without a trace. In the new code that status makes ReapFinished start sensible-browser for the same link. An exit status of 0 still just removes the entry.

I need to be strict about which statuses count. Treating any non-zero exit as a failure looks simpler, but some launchers stay in the foreground for as long as the browser runs, and a browser that the player closes may well exit with a non-zero status. Opening the page again at that moment would be worse than the present silence. So only two codes qualify: 127, the usual code for a command that could not be run, and 3, but 3 only when the program is xdg-open, because other launchers give that number no such meaning. A child killed by a signal does not qualify either.

The fallback has to depend on the program name. SetOpenerProgram exists so that a caller can say precisely what runs, and the tests use it with a script and with a program name that does not exist. A missing custom program must therefore still produce one warning and false. I express this through the starting index: Open passes 0 when gProgram equals the default and the size of the table otherwise, so a custom program simply has no entries left. Setting "xdg-open" explicitly counts as the default, which is right because the tests restore it that way.

For the table I choose sensible-browser and x-www-browser. Both are generic names, and both accept the URL as their single argument, so the two-element argument vector of program and URL keeps its shape. A launcher that needs a subcommand before the URL would force a richer table, and I see no need for that yet. I also leave the BROWSER environment variable alone, because its value can be a list with placeholders and would need parsing of its own.

The spawn code now has to serve two callers, Open and ReapFinished, so it belongs in a helper of its own. Spawn keeps the file actions, the empty signal mask, the default SIGPIPE action and the new session exactly as they are, and hands back the error number. StartOpener sits above it, walks the table until something starts, and records the result. Copying the spawn block would be the alternative, but then the signal handling could differ between the first opener and its replacement.

gChildren can no longer be a plain list of pids. To start a replacement, ReapFinished must know the link, the program that failed and how far down the table this link has got. I keep the argument vector and the index together with the pid. Keeping them per process matters because two links can be outstanding at once, and because gProgram may change between the spawn and the exit. A single global position would mix those cases up.

The order of work in ReapFinished needs care. StartOpener appends to gChildren, and appending while std::erase_if walks the same vector would invalidate its iterators. The lambda therefore only copies qualifying entries into a local vector, and the replacements start after erase_if has returned. The lambda takes its argument by const reference, since a predicate must not modify the elements, and copying one small entry in a rare case costs nothing that matters.

The ECHILD branch stays as it is: somebody else has reaped the child, the status is unknown, and the entry is dropped. I tie the new test to waitpid returning the child's pid, so an unknown status never leads to a second browser window. The consequence is that a game which ignores SIGCHLD does not get the later fallback, although it still gets the one for a program that cannot be started.

Callers will notice a few things. Open returns true in some cases where it returned false, and since the house-ads screen returns early on false, it now carries on when a replacement starts. ReapFinished may start a process, so PendingProcesses can remain at 1 after a call that collected a child. This cannot go on for ever, because the index grows with each attempt and the table has two entries, so one link leads to at most three processes. Each program that cannot be started gets its own warning in the existing wording.

Timing follows from the existing polling. With an engine running, OpenerReaper calls ReapFinished in BeginFrame, so the replacement starts on the first frame after xdg-open has ended. Without an engine it waits for the next Open that spawns or for a direct ReapFinished call, and I extend the comment in Open to say so. I do not want to wait for the exit status inside Open, because that would stall the frame for as long as the opener runs.

Tests should put a temporary directory with small scripts on PATH. One case leaves xdg-open out and supplies sensible-browser, expecting true from Open and the link in the script's output file. Another has xdg-open exit with 3 and polls ReapFinished until the replacement has run. Two more guard the limits: xdg-open exiting with 1 must start nothing further, and a custom script exiting with 3 or 127 must not either. The existing case of a missing custom program already covers the plain refusal to start.

@@ -1,8 +1,10 @@
 /*
  * Checks a link against a strict character and host filter, then hands it to an installed handler
  * or to a newly spawned opener process. Open runs Check first, so neither route sees a refused
- * URL. Child ids stay in gChildren until ReapFinished has collected them, which happens before a
- * spawn and, with an engine running, once per frame. The program name, handler and child list are
+ * URL. Started openers stay in gChildren until ReapFinished has collected them, which happens
+ * before a spawn and, with an engine running, once per frame. When the default opener cannot start
+ * or reports that it found no browser, the programs in kFallbackOpeners are tried in turn; any
+ * other program set by the caller has no substitute. The program name, handler and child list are
  * plain process-wide variables with no lock, so calls belong on one thread.
  */
 #include "platform/device/UrlOpener.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,9 +31,20 @@
 
 constexpr size_t kMaxUrlLength = 4096;
 
-std::string gProgram = "xdg-open";
+constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order after the default opener. Each takes the URL as its only argument.
+constexpr std::array<const char*, 2> kFallbackOpeners = {"sensible-browser", "x-www-browser"};
+
+// An opener that was started and not yet collected.
+struct OpenerProcess {
+    pid_t pid;
+    std::vector<std::string> args;  // {program, url}
+    size_t next;  // first entry of kFallbackOpeners still untried for this link; its size if none
+};
+
+std::string gProgram = kDefaultOpener;
 UrlOpener::Handler gHandler;
-std::vector<pid_t> gChildren;
+std::vector<OpenerProcess> gChildren;
 
 // Reaps opener processes once per frame while any are outstanding.
 struct OpenerReaper : EngineSystem {
@@ -80,58 +94,9 @@
     return "";
 }
 
-}  // namespace
-
-std::string UrlOpener::Check(const std::string& url) {
-    if (url.empty()) return "empty";
-    if (url.size() > kMaxUrlLength) return "too long";
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (!IsUrlChar(url[i])) return "character not allowed in a link";
-        // The length test comes first so that both digits exist before they are read; a "%4" at
-        // the end is refused.
-        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
-            return "bad percent escape";
-    }
-    const size_t colon = url.find(':');
-    // No colon gives an empty scheme, which the test below refuses, so colon is a real position
-    // from there on.
-    std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (scheme != "http" && scheme != "https") return "only http and https links are opened";
-    if (url.compare(colon + 1, 2, "//") != 0) return "no host";
-    const size_t hostStart = colon + 3;
-    // find_first_of gives npos when nothing follows the host; min turns that into the end of the
-    // string.
-    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-    return CheckHost(std::string_view(url).substr(hostStart, hostEnd - hostStart));
-}
-
-std::vector<std::string> UrlOpener::OpenerArgv(const std::string& url) { return {gProgram, url}; }
-
-void UrlOpener::SetOpenerProgram(std::string program) { gProgram = std::move(program); }
-
-UrlOpener::Handler UrlOpener::SetHandler(Handler handler) {
-    Handler previous = std::move(gHandler);
-    gHandler = std::move(handler);
-    return previous;
-}
-
-bool UrlOpener::Open(const std::string& url) {
-    if (std::string why = Check(url); !why.empty()) {
-        // The text may hold anything, so the log gets a tamed, shortened copy.
-        std::string shown = url.substr(0, 120);
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-        Log::Warning("UrlOpener: refused \"" + shown + "\": " + why);
-        return false;
-    }
-    if (gHandler) {
-        gHandler(url);
-        return true;
-    }
-    ReapFinished();
-    // argv points into the strings of args, so args has to live until the spawn call has returned.
-    const std::vector<std::string> args = OpenerArgv(url);
+// Starts args[0] without waiting for it. Returns 0 and sets pid, or returns the error number.
+int Spawn(const std::vector<std::string>& args, pid_t& pid) {
+    // argv points into the strings of args, which the caller keeps alive during the call.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -155,31 +120,116 @@
     flags |= POSIX_SPAWN_SETSID;  // a Ctrl-C on the game leaves the browser alone
 #endif
     posix_spawnattr_setflags(&attr, flags);
-    pid_t pid = 0;
     // The error number is returned directly, not through errno. Zero says only that the process
     // was started, not that the page was shown.
     const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
+    return err;
+}
+
+// Starts args or, failing that, the first fallback from `next` on that does start, and records it
+// in gChildren. False when none could be started; each failure is logged.
+bool StartOpener(std::vector<std::string> args, size_t next) {
+    for (;;) {
+        pid_t pid = 0;
+        const int err = Spawn(args, pid);
+        if (err == 0) {
+            gChildren.push_back({pid, std::move(args), next});
+            return true;
+        }
         Log::Warning("UrlOpener: cannot start " + args[0] + ": " + std::strerror(err));
+        if (next >= kFallbackOpeners.size()) return false;
+        args[0] = kFallbackOpeners[next++];
+    }
+}
+
+// Whether an ended opener says that nothing was shown. Other failures do not count: a launcher may
+// pass on the exit code of a browser that the player has used and closed.
+bool FoundNoBrowser(const OpenerProcess& child, int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    // 127: the command could not be run. 3: xdg-open's own code for a missing tool.
+    return code == 127 || (code == 3 && child.args[0] == kDefaultOpener);
+}
+
+}  // namespace
+
+std::string UrlOpener::Check(const std::string& url) {
+    if (url.empty()) return "empty";
+    if (url.size() > kMaxUrlLength) return "too long";
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (!IsUrlChar(url[i])) return "character not allowed in a link";
+        // The length test comes first so that both digits exist before they are read; a "%4" at
+        // the end is refused.
+        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
+            return "bad percent escape";
+    }
+    const size_t colon = url.find(':');
+    // No colon gives an empty scheme, which the test below refuses, so colon is a real position
+    // from there on.
+    std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
+    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (scheme != "http" && scheme != "https") return "only http and https links are opened";
+    if (url.compare(colon + 1, 2, "//") != 0) return "no host";
+    const size_t hostStart = colon + 3;
+    // find_first_of gives npos when nothing follows the host; min turns that into the end of the
+    // string.
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    return CheckHost(std::string_view(url).substr(hostStart, hostEnd - hostStart));
+}
+
+std::vector<std::string> UrlOpener::OpenerArgv(const std::string& url) { return {gProgram, url}; }
+
+void UrlOpener::SetOpenerProgram(std::string program) { gProgram = std::move(program); }
+
+UrlOpener::Handler UrlOpener::SetHandler(Handler handler) {
+    Handler previous = std::move(gHandler);
+    gHandler = std::move(handler);
+    return previous;
+}
+
+bool UrlOpener::Open(const std::string& url) {
+    if (std::string why = Check(url); !why.empty()) {
+        // The text may hold anything, so the log gets a tamed, shortened copy.
+        std::string shown = url.substr(0, 120);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        Log::Warning("UrlOpener: refused \"" + shown + "\": " + why);
         return false;
     }
-    gChildren.push_back(pid);
-    // Without an engine nothing polls per frame, and ended children wait for the next spawn or a
-    // direct ReapFinished call.
+    if (gHandler) {
+        gHandler(url);
+        return true;
+    }
+    ReapFinished();
+    // A program chosen by the caller starts past the end of the table, so it gets no fallback.
+    const size_t next = gProgram == kDefaultOpener ? 0 : kFallbackOpeners.size();
+    if (!StartOpener(OpenerArgv(url), next)) return false;
+    // Without an engine nothing polls per frame, and ended children, with any fallback they call
+    // for, wait for the next spawn or a direct ReapFinished call.
     if (Engine* e = Engine::Current()) e->GetSystem<OpenerReaper>();
     return true;
 }
 
 void UrlOpener::ReapFinished() {
-    // waitpid gives 0 while the child is still running, so its id stays in the list.
-    std::erase_if(gChildren, [](pid_t pid) {
+    // Starting a fallback appends to gChildren, so it has to wait until erase_if is done with it.
+    std::vector<OpenerProcess> unshown;
+    // waitpid gives 0 while the child is still running, so its entry stays in the list.
+    std::erase_if(gChildren, [&unshown](const OpenerProcess& child) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // ECHILD: someone else reaped it (SIGCHLD ignored, or a global waitpid).
-        return r == pid || (r < 0 && errno == ECHILD);
+        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid && child.next < kFallbackOpeners.size() && FoundNoBrowser(child, status))
+            unshown.push_back(child);
+        // ECHILD: someone else reaped it (SIGCHLD ignored, or a global waitpid). How it ended is
+        // unknown then, so no fallback is started.
+        return r == child.pid || (r < 0 && errno == ECHILD);
     });
+    // Open has returned long ago, so a failure here shows only in the log.
+    for (OpenerProcess& child : unshown) {
+        child.args[0] = kFallbackOpeners[child.next];
+        StartOpener(std::move(child.args), child.next + 1);
+    }
 }
 
 int UrlOpener::PendingProcesses() { return static_cast<int>(gChildren.size()); }
